Reports should round a reading from the decimal that was measured, not from the float's binary value. Today report_value_text turns the float into a double and rounds that, so a stored 2.675, which is held slightly below 2.675, reads 2.67 in a report, while 2.345 reads 2.35. Whether a final 5 goes up depends on how the float happens to be stored, and readers cannot check that by hand. A measured decimal that ends exactly halfway should round away from zero, for negative readings too. Screen text, whole numbers, NaN and infinities should keep the text they have.

report_value_text passes double(v) to fixed_text, which lets QString::number round to value_decimals(v) places. Widening a float to a double is exact, so the number being rounded is the float's binary value and not the decimal that was measured. The two differ by a tiny amount, which only matters when the measured decimal lies exactly halfway between two report texts. There, that tiny amount decides the result.

Take 2.675. The nearest float is about 2.67499995, so the present code gives "2.67". The nearest float to 2.345 is about 2.34500003, so that value gives "2.35". Both readings end in a 5 at the third decimal, yet one goes down and the other goes up. With the rounding done on the measured digits, 2.675 gives "2.68" and 2.345 still gives "2.35", which is the example the header documents.

The rest of the program already treats the measured decimal as the value. value_display_text cuts the digits from fixed_shortest, and the limits judge value_measured_number, which the header describes as the double nearest to that decimal. The block summary also stores a cell's figure from value_full_text next to the text from report_value_text. If something later formats that figure with the cell's decimals, it probably expects ordinary rounding of the decimal. The report text is the one that starts from a different number.

The obvious short fix is to call fixed_text(value_measured_number(v), value_decimals(v)). It does not work reliably, because the double nearest to 2.675 is itself slightly below 2.675, so an accurate conversion still gives "2.67". Adding a small epsilon before rounding would hide this case, but I would then have to justify its size for each magnitude. Rounding the decimal digits themselves needs no tolerance, and those digits are already available.

value_display_text does most of the work now: it finds the point, keeps the allowed decimals and pads with zeros. I move that into a helper, cut_digits, which also returns the first digit that was dropped. The screen text is then the cut text with the sign check, as before. The report text is the same cut text, with its last digit raised when the dropped digit is 5 or more. Looking at a single dropped digit is enough, because any digits after it cannot change which side of the halfway point the value is on, and the halfway point itself goes up.

Raising the last digit needs a carry. 9.995 is stored as about 9.99499989 and reads "9.99" in a report today. Its cut text is "9.99" and the dropped digit is 5, so the carry runs through all the nines and puts a new 1 in front, giving "10.00". I keep two decimals there, although 10 itself would get one, because the existing comment already promises "10.00" for 9.999 and the number of decimals comes from the value before rounding.

The carry works on the magnitude and stops at a minus sign, so halves go away from zero on both sides. -2.675 becomes "-2.68", and a carry out of "-9.99" inserts its 1 after the sign. The zero check has to run last. -0.001 is cut to "-0.00" with a dropped 1, so it still reads "0.00", whereas -0.005 is raised to "-0.01" and must keep its sign. Today -0.005 reads "0.00", because its float is slightly closer to zero than 0.005.

When nothing is dropped, I leave the text to fixed_text. A value such as 45.8 needs no rounding, and fixed_text already writes it with one decimal. This matters more for very large whole numbers: the digits that to_chars chooses for them may differ from what QString::number writes, and this work has no reason to alter those texts. NaN and infinities also go straight to fixed_text, because they have no digits to cut.

Only halfway readings should change. If the measured decimal is not halfway, it and the float's binary value lie on the same side of the halfway point, because a halfway point between them would be a closer decimal with no more digits than needed. For magnitudes of 100 and above, where no decimals are kept, halfway means a fraction of .5, which a float holds exactly whenever it can hold a fraction there at all. The visible differences are therefore in readings below 100.

fixed_text itself stays as it is. Its other callers pass computed figures such as a mean minus a reading, and those have no measured decimal to go back to. The signature of report_value_text also stays, so the block summary and the report model pick up the new texts without any change. I should still check whether a test expects an old halfway text, although the header's own example holds.

Tests should pin 2.675 as "2.68", -2.675 as "-2.68" and 45.35 as "45.4", since that last value is stored just below the half and has one decimal. They should also pin the carry with 9.995 and 9.999 as "10.00", and the sign with -0.001 as "0.00" and -0.005 as "-0.01". For the shared helper, the screen texts are worth checking beside them: 2.675 stays "2.67", 9.999 stays "9.99" and 3 stays "3.00". One large whole number, a NaN and both infinities should give the same text as fixed_text with zero decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns floats into text. value_full_text and value_measured_number use the shortest digits that
  * read back as the same float. value_display_text cuts those digits to value_decimals places
- * without rounding. fixed_text and report_value_text round instead, and without_sign_of_zero drops
- * a minus sign left on an all-zero result.
+ * without rounding. report_value_text rounds the same digits instead, fixed_text rounds a double,
+ * and without_sign_of_zero drops a minus sign left on an all-zero result.
  */
 #include "valuetext.h"
 
@@ -30,12 +30,54 @@
     return int(end.ptr - text);
 }
 
+struct CutDigits
+{
+    QString text;        // the digits up to the wanted decimals, padded with zeros
+    char dropped = '\0'; // the first digit cut off, '\0' when there was none
+};
+
+// The shortest digits of a finite v, cut to that many decimals.
+CutDigits cut_digits(float v, int decimals)
+{
+    char text[80]; // FLT_MAX has 39 digits, the smallest step 45 decimals
+    const char *end = text + fixed_shortest(v, text, int(sizeof text));
+    const char *point = std::find(static_cast<const char *>(text), end, '.');
+    // When there is no point, `digits` sits at the end, the fraction is empty, and padding
+    // supplies the zeros.
+    const char *digits = point < end ? point + 1 : end;
+    const int kept = int(std::min<qsizetype>(end - digits, decimals));
+    CutDigits cut;
+    cut.text = QString::fromLatin1(text, int(point - text));
+    if (decimals > 0)
+        cut.text += QLatin1Char('.') + QString::fromLatin1(digits, kept).leftJustified(decimals, QLatin1Char('0'));
+    if (digits + kept < end)
+        cut.dropped = digits[kept];
+    return cut;
+}
+
 // A value cut or rounded to nothing but zeros has no sign left to show: -0.001 shows 0.00.
 QString without_sign_of_zero(QString text)
 {
     if (text.startsWith(QLatin1Char('-'))
         && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); }))
         text.remove(0, 1);
+    return text;
+}
+
+// One more in the last place, away from zero: "2.67" gives "2.68" and "-9.99" gives "-10.00".
+QString with_last_digit_raised(QString text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(text.size()) - 1; i >= first; --i) {
+        if (text.at(i) == QLatin1Char('.'))
+            continue;
+        if (text.at(i) != QLatin1Char('9')) {
+            text[i] = QChar(text.at(i).unicode() + 1);
+            return text;
+        }
+        text[i] = QLatin1Char('0');
+    }
+    text.insert(first, QLatin1Char('1'));
     return text;
 }
 
@@ -58,20 +100,8 @@
 {
     if (!std::isfinite(v))
         return value_full_text(v);
-    char text[80]; // FLT_MAX has 39 digits, the smallest step 45 decimals
-    const int length = fixed_shortest(v, text, int(sizeof text));
-    const int decimals = value_decimals(v);
-    const char *point = std::find(text, text + length, '.');
     // The digits are cut, not rounded: 9.999 shows "9.99", and 3 shows "3" padded to "3.00".
-    QString shown = QString::fromLatin1(text, int(point - text));
-    if (decimals > 0) {
-        // When there is no point, `digits` sits at the end, the fraction is empty, and padding
-        // supplies the zeros.
-        const char *digits = point < text + length ? point + 1 : point;
-        QString fraction = QString::fromLatin1(digits, int(std::min<qsizetype>(text + length - digits, decimals)));
-        shown += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
-    }
-    return without_sign_of_zero(shown);
+    return without_sign_of_zero(cut_digits(v, value_decimals(v)).text);
 }
 
 QString fixed_text(double value, int decimals)
@@ -81,8 +111,15 @@
 
 QString report_value_text(float v)
 {
-    // This rounds, unlike value_display_text: 9.999 gives "10.00" here.
-    return fixed_text(double(v), value_decimals(v));
+    const int decimals = value_decimals(v);
+    if (!std::isfinite(v))
+        return fixed_text(double(v), decimals);
+    // This rounds, unlike value_display_text: 9.999 gives "10.00" here. The measured digits are
+    // rounded, halves away from zero, so 2.675 gives "2.68" although its float lies below 2.675.
+    const CutDigits cut = cut_digits(v, decimals);
+    if (cut.dropped == '\0')
+        return fixed_text(double(v), decimals); // nothing to round
+    return without_sign_of_zero(cut.dropped >= '5' ? with_last_digit_raised(cut.text) : cut.text);
 }
 
 QString value_full_text(float v)
